The fault matrix test always works through every item against every fault, and it shows its lines only when something fails. Someone working on one item or one fault has to wait for the rest and, after a pass, sees nothing of what the program did. Let the environment variable FAULT_MATRIX_ONLY limit a run to named cells, to all cells of an item or to all cells of a fault, with several entries allowed. A limited run that passes should print its lines. An entry that matches nothing must fail the test. Without the variable, the run stays as it is today.

NoItemClaimsAWriteThePrinterDoesNotHold is a single test that loops over Items() and, inside that, over Faults(). For each item it first makes a healthy run and a reference run, then one run per fault. Every run gets its own program and printer, because RunItem is called afresh each time. That is right for the check, but the whole matrix is one unit, and nothing smaller can be started.

The test framework's own filter does not help here, since it picks tests by name and all the cells share one name. Someone changing only the Bi-D page who wants to know what happens when paper runs out has to run everything. The other way is to comment out table entries by hand, which is easy to forget to undo.

The second awkward point is the output. The text collected in matrix is used only as the message of EXPECT_FALSE(failed), so it appears only when failed is true. After a pass, nobody can read whether a given cell came out as written, refused or a forced end. When looking at one cell, that word and the beginning of the message area are exactly what is of interest.

I considered turning the loops into a parameterised test, with one test per cell. That would give filtering for free, but the healthy and reference runs are shared by all faults of an item, so they would have to be repeated per cell or cached. It would also read the tables while tests are being registered, and Items() builds a vector from BackupSet, whose initialisation order I would have to check first. It is more change than the need justifies.

An environment variable read by the test itself is smaller and leaves the loops alone. The file already has a notation for a cell, because ForcedEnds writes it as "item/fault". Using the same notation for the selection means that a name can be copied from that list. The lines of the matrix put " x " between the two names, so from there the separator has to be changed to a slash.

I want three forms of entry. "Bi-D/paper-out" is one cell, "Bi-D/" is all cells of that item, and "/paper-out" is that fault against all items. Commas separate entries. Instead of splitting an entry at the slash, I compare it with the three strings a cell can be called by. This leaves no half-parsed state to deal with, and an entry that is malformed in any way simply equals none of them.

That leads to the most important edge case, the typing mistake. If "Bi-D/paper out" selected nothing and the loops then ran nothing, failed would stay false and the test would pass without checking anything. A test that passes this way is worse than one that cannot be limited. So the entries that match no cell are collected first, and an assertion stops the test and quotes them before any item is run.

The check has to be made per entry and not on the selection as a whole. With "Bi-D/paper-out,Bi-D/paper out" the first entry is good, so asking only whether anything was selected would hide the second one. A bare "Bi-D" without the slash is refused as well. I could guess that it means the item, but keeping the slash compulsory keeps one rule for both sides.

As an example, take FAULT_MATRIX_ONLY set to "Bi-D/paper-out". Today the variable means nothing: all items and faults are run, and a pass prints no lines. With the change, items for which no fault is selected are skipped before their healthy run. Bi-D gets its healthy run and its reference run, then the single run with paper-out, and one line beginning "Bi-D x paper-out:" goes to standard output if the test passes.

With the value "Bi-D", the present test again runs everything. The new one stops at the assertion, because "Bi-D" differs from "Bi-D/" and from every full cell name, and the failure text quotes it. An unset variable gives an empty list of entries, and an empty list takes every cell. A variable set to an empty text also yields no entries, so it behaves the same way, which is what a shell user expects after clearing it.

The checks themselves stay as strict as they are. A selected item still needs its healthy outcome, because healthy.After is what RunItem uses to move the own cells away from the written value, and reference.After is what the result is compared with. So I skip an item only when none of its faults is selected, and the expectation on the healthy printer still applies to each item that is run. The lookup in ForcedEnds now gets its key from the same helper that builds the names for the selection, so the two notations cannot drift apart.

For output, I print the matrix only when a selection was given and nothing failed. On a failure the assertion message already contains the same text, and printing it twice would only make it harder to read. A full run that passes stays as quiet as today. There is also a small benefit if the variable is left set by accident: the printed lines show how little was covered.

The selection needs tests of its own that do not depend on the environment, so parsing takes a plain string and only the matrix test calls std::getenv. A helper that returns the names of the cells a selection takes makes these tests direct, and the search for unknown entries can use it too. None of them starts a program or a printer, so they add hardly any time.

The tests should pin down four things. Each cell's own name must take that cell and no other, which also guards the tables against duplicate names or a comma in a name. An open side must take the full row or the full column, and no entry must take the whole matrix. Overlapping entries such as "Bi-D/paper-out,Bi-D/" must take each cell once. Finally, a misspelt entry and one without a slash must be reported, in the order given, while the good entry next to them is not.

@@ -1,6 +1,8 @@
 // Every item that writes the EEPROM, against every fault a printer shows at the moment of the write:
 // success is claimed only for what the printer holds, nothing else changes, and the program ends by
 // force only where a link fault leaves it no other way.
+// FAULT_MATRIX_ONLY in the environment limits the run to a part of the matrix and shows its lines, for
+// example FAULT_MATRIX_ONLY="Bi-D/paper-out,top margin/" (see ParseSelection).
 #include "items/EepromSettingItem.h"
 #include "tests/app/ProgramFixture.h"
 
@@ -8,6 +10,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -179,6 +184,45 @@
     "top margin/no-answer",        "top margin/power off",           "first dot position/no-answer",
     "first dot position/power off", "transport liquid exchange 2/no-answer", "transport liquid exchange 2/power off",
 };
+
+constexpr const char* SelectionVariable = "FAULT_MATRIX_ONLY";
+
+// The entries that choose a part of the matrix; without any the whole matrix is taken.
+using Selection = std::vector<std::string>;
+
+std::string CellName(const std::string& item, const std::string& fault) { return item + "/" + fault; }
+
+// Entries are separated by commas. Each is one cell as in ForcedEnds ("Bi-D/paper-out"), all cells of
+// an item ("Bi-D/") or all cells of a fault ("/paper-out").
+Selection ParseSelection(const std::string& text) {
+  Selection selection;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) selection.push_back(entry);
+  return selection;
+}
+
+bool Takes(const Selection& selection, const std::string& item, const std::string& fault) {
+  return selection.empty() || std::any_of(selection.begin(), selection.end(), [&](const std::string& entry) {
+           return entry == CellName(item, fault) || entry == item + "/" || entry == "/" + fault;
+         });
+}
+
+// The names of the cells `selection` takes, in the order of the matrix.
+std::vector<std::string> TakenCells(const Selection& selection) {
+  std::vector<std::string> cells;
+  for (const WriteItem& item : Items())
+    for (const Fault& fault : Faults())
+      if (Takes(selection, item.Name, fault.Name)) cells.push_back(CellName(item.Name, fault.Name));
+  return cells;
+}
+
+// The entries that take no cell at all: a misspelt one must not pass for a run without problems.
+std::vector<std::string> UnknownEntries(const Selection& selection) {
+  std::vector<std::string> unknown;
+  for (const std::string& entry : selection)
+    if (TakenCells(Selection{entry}).empty()) unknown.push_back(entry);
+  return unknown;
+}
 
 constexpr const char* BoardQuestion = "After replacing MAIN Board and turn on power. click the OK button.";
 constexpr const char* DiscardQuestion =
@@ -232,15 +276,23 @@
 }
 
 TEST(FaultMatrix, NoItemClaimsAWriteThePrinterDoesNotHold) {
+  const char* only = std::getenv(SelectionVariable);
+  const Selection selection = only ? ParseSelection(only) : Selection();
+  const std::vector<std::string> unknown = UnknownEntries(selection);
+  ASSERT_TRUE(unknown.empty()) << SelectionVariable << " names no cell of the matrix with "
+                               << ::testing::PrintToString(unknown);
   std::ostringstream matrix;
   bool failed = false;
   for (const WriteItem& item : Items()) {
+    const auto selected = [&](const Fault& fault) { return Takes(selection, item.Name, fault.Name); };
+    if (std::none_of(Faults().begin(), Faults().end(), selected)) continue;
     // The values a healthy printer ends up with.
     const Outcome healthy = RunItem(item, nullptr, std::nullopt);
     const Outcome reference = RunItem(item, nullptr, healthy.After);
     EXPECT_TRUE(reference.Claimed && !reference.Ended) << item.Name << " on a healthy printer: "
                                                        << reference.Memo.toStdString();
     for (const Fault& fault : Faults()) {
+      if (!selected(fault)) continue;
       const Outcome outcome = RunItem(item, &fault, healthy.After);
       std::vector<std::string> problems;
       bool holdsNewValues = true;
@@ -250,7 +302,7 @@
         const bool own = std::find(item.Own.begin(), item.Own.end(), cell) != item.Own.end();
         if (!own && outcome.After[cell] != outcome.Before[cell]) problems.push_back("changed cell " + std::to_string(cell));
       }
-      const bool endExpected = ForcedEnds.count(std::string(item.Name) + "/" + fault.Name) > 0;
+      const bool endExpected = ForcedEnds.count(CellName(item.Name, fault.Name)) > 0;
       if (outcome.Ended != endExpected) problems.push_back(outcome.Ended ? "ended by force" : "did not end by force");
       matrix << item.Name << " x " << fault.Name << ": "
              << (outcome.Ended ? "forced end" : outcome.Claimed ? "written" : "refused") << " ["
@@ -261,6 +313,35 @@
     }
   }
   EXPECT_FALSE(failed) << matrix.str();
+  // Whoever asked for a part wants to see it; a failure has shown it already.
+  if (!failed && !selection.empty()) std::cout << matrix.str();
+}
+
+TEST(FaultMatrixSelection, ACellIsTakenByItsOwnNameAlone) {
+  for (const WriteItem& item : Items()) {
+    for (const Fault& fault : Faults()) {
+      const std::vector<std::string> cell = {CellName(item.Name, fault.Name)};
+      EXPECT_EQ(TakenCells(ParseSelection(cell.front())), cell);
+    }
+  }
+}
+
+TEST(FaultMatrixSelection, AnOpenSideTakesTheWholeRowOrColumn) {
+  std::vector<std::string> row;
+  for (const Fault& fault : Faults()) row.push_back(CellName("Bi-D", fault.Name));
+  std::vector<std::string> column;
+  for (const WriteItem& item : Items()) column.push_back(CellName(item.Name, "paper-out"));
+  EXPECT_EQ(TakenCells(ParseSelection("Bi-D/")), row);
+  EXPECT_EQ(TakenCells(ParseSelection("/paper-out")), column);
+  // A cell two entries name is taken once.
+  EXPECT_EQ(TakenCells(ParseSelection("Bi-D/paper-out,Bi-D/")), row);
+  EXPECT_EQ(TakenCells(Selection()).size(), Items().size() * Faults().size());
+}
+
+TEST(FaultMatrixSelection, AnEntryThatTakesNoCellIsReported) {
+  const std::vector<std::string> unknown = {"Bi-D/paper out", "Bi-D"};
+  EXPECT_EQ(UnknownEntries(ParseSelection("Bi-D/paper-out,Bi-D/paper out,Bi-D")), unknown);
+  EXPECT_TRUE(UnknownEntries(ParseSelection("Bi-D/,/paper-out")).empty());
 }
 
 }  // namespace
